The times that the recovery profile benchmarks report include work that is not the step under test: the write floor runs inside the timed loop, and so does the undoing of a preparation. The reported time should cover the preparation or the verification alone. The verification is also compared only with writing and fsyncing, so its ratio follows the disk's sync speed. Add a ratio to reading and parsing the same files, for the preparation too. Verification with the old storage cleared is not measured at all and needs its own benchmark. Existing benchmark names, iteration counts and `ratio_to_write_floor` must stay.

Both benchmark loops do more than the step they are named after. In `BM_RecoveryProfilePreparation` each pass calls `write_floor`, then `desk.prepare()`, then `undo_preparation`. The verification loop calls `write_floor` and then `desk.verify(false)`. The local `t0` and `t1` isolate the step, but that interval only feeds the ratio counter. The time Google Benchmark prints for each iteration comes from its own timer, which runs through the whole loop body.

An illustration with invented figures shows the effect. Suppose the write floor takes 40 ms, the preparation 200 ms and the undo 10 ms. The present loop reports about 250 ms per iteration, while `ratio_to_write_floor` is 200 / 40 = 5. Anyone who multiplies the ratio by a floor, or compares the printed time between two machines, gets inconsistent answers. With the timer stopped around the floor and the undo, the printed time becomes about 200 ms and the ratio is still 5.

The second weakness is the choice of floor for the verification. The header comment says that the verification proves the export twice and compares both copies, which is mostly reading, parsing and comparing. The only floor beside it writes and fsyncs files. If the verification takes 120 ms and the write floor 40 ms, the ratio is 3. On a disk whose syncs make that floor 120 ms, the same verification scores 1 and looks three times better, although nothing about it has changed.

A read floor answers that. The write floor already leaves every entity file in a fresh folder, so I can read the same files back before the folder is deleted. With a read floor of 20 ms, the verification above scores 6 on both disks. I keep the write ratio under its present name, because it is still the right yardstick for the preparation and somebody may compare it with earlier numbers.

For the read floor I use `read_entity_rows`, which reads an entity file and parses it into rows. A bare byte read would mostly measure the page cache and would give an unrealistically small floor. I pass the result through `must`, which is already used in this file and which prints the error and aborts. I also check that the number of rows read back equals the number written, so a floor that silently read nothing cannot inflate the ratio.

The files have just been written, so they are almost certainly still in the page cache when they are read. The read floor is therefore mainly the processor cost of reading and parsing, not the cost of a cold disk. I think that is the fair comparison, because the verification probably also finds its files cached after the preparation. Dropping the cache would need privileges that a benchmark should not ask for.

For the timer I have two options: `UseManualTime` with `SetIterationTime`, or `PauseTiming` and `ResumeTiming`. Manual time would suit the existing `t0` interval, but it appends a suffix to the reported benchmark name, and a saved comparison or a filter may depend on the current names. Pausing leaves the names alone. Its overhead is a concern for nanosecond loops, but these steps are reported in milliseconds and run 3 or 5 iterations.

The pauses have to be balanced. The library expects a running timer when `PauseTiming` is called and again when the loop ends. `measure_step` therefore pauses, takes the floors and resumes, and after the step it pauses, undoes and resumes. An iteration always ends with the timer running. A failed step aborts the process, so no early return can leave the timer stopped.

I put this order into one template that takes the step and its undo as callables. Otherwise the same pause and resume sequence would stand in each loop, and a mistake in one of them would bring back the problem I am removing. The sums live in a small `Tally`, which also writes both counters, so every benchmark reports the same two ratios. The step's own interval is still taken with the steady clock and still feeds the ratio.

The remaining gap is the verification with the old storage cleared. `RecoveryDesk::verify` takes a `cleared` flag, and only `false` is used here. According to the phase table of the recovery selection, the cleared form moves the selection from `preparing` to `prepared`, so it includes a durable write that the other form probably does not need. That makes it a different cost, and it deserves its own line in the results.

Repeating the cleared form needs some care. After the first iteration the selection would be in phase `prepared`, and the later iterations would start from a different state than the first. I read the selection right after `desk.prepare()` and write it back after each cleared verification while the timer is stopped. Each of the 5 iterations then starts in `preparing` with its profile folder set. For the uncleared form the undo does nothing, so that benchmark gains no extra write.

Both verifications share one function with a `cleared` parameter, and each registered benchmark is a one-line call of it. I considered a benchmark argument instead, but an argument becomes part of the name, and `BM_RecoveryProfileVerification` would then no longer appear as it does today. A separate function named `BM_RecoveryProfileClearedVerification` only adds an entry.

A reader of the results will notice three things. The printed times of the two existing benchmarks fall, because the floor and the undo are no longer counted. Each result carries a `ratio_to_read_floor` beside the old ratio, and there is one more benchmark. The times are therefore not comparable with numbers recorded before, while `ratio_to_write_floor` keeps its meaning, since it still divides the same step interval by the same write interval. The header comment has to say all this, because it currently describes a single floor and a single verification.

A benchmark has no assertions beyond its aborts, so these are what I rely on. A run should complete all three benchmarks, which shows that the timer calls balance and that the cleared verification succeeds again after the selection is put back. The printed time multiplied by the number of iterations should also lie close to the summed step time, with a small difference for the timer calls. What remains to be checked is whether the summary in `bench_summary.hpp` shows an additional counter without further work, which I expect because the counters are ordinary ones.

@@ -1,6 +1,8 @@
 // Speed of the recovery profile's preparation and verification on a library of 10,000
-// rows in 20 shows, each against the floor of writing and fsyncing the same entity files
-// once into a new folder in the same run. Both are reported as they are: the
+// rows in 20 shows; the verification with the old storage still there and with it
+// cleared. Each stands against two floors of the same run: writing and fsyncing the same
+// entity files once into a new folder, and reading and parsing them back from it. The
+// time reported is the step's own, without its floors. All are reported as they are: the
 // preparation writes the library twice (the exit copy and the profile) and proves the
 // exit export seven times; the verification proves it twice and compares both copies.
 // The stores live in a temporary folder on disk (TMPDIR).
@@ -28,6 +30,20 @@
 
 constexpr std::size_t kShows = 20;
 constexpr std::size_t kRows = 10000;
+
+// Seconds summed over the iterations: the measured step and the two floors beside it.
+struct Tally {
+  double step = 0, write_floor = 0, read_floor = 0;
+
+  void report(benchmark::State& state) const {
+    state.counters["ratio_to_write_floor"] = step / write_floor;
+    state.counters["ratio_to_read_floor"] = step / read_floor;
+  }
+};
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::map<std::string, std::string> flat_rows() {
   Json sessions = Json::array();
@@ -69,8 +85,10 @@
   }
 };
 
-// Writes and fsyncs every entity file once into a new folder, then syncs the folder.
-double write_floor(const recovery::Library& library, const fs::path& data) {
+// The write floor: writes and fsyncs every entity file once into a new folder, then syncs
+// the folder. The read floor: reads and parses each of them once (from the page cache,
+// most likely, as they were just written).
+void add_floors(Tally& tally, const recovery::Library& library, const fs::path& data) {
   zdz::files::FileOps& ops = zdz::files::real_file_ops();
   const fs::path folder = data / ("floor-" + zdz::new_uuid_v4_text());
   auto t0 = Clock::now();
@@ -81,10 +99,17 @@
     }
   }
   if (!zdz::files::fsync_dir(ops, folder)) std::abort();
-  auto t1 = Clock::now();
+  tally.write_floor += seconds_since(t0);
+
+  t0 = Clock::now();
+  for (const auto& [entity, rows] : library) {
+    const Json read_back = recovery::testing::must(zdz::store::read_entity_rows(ops, folder / (entity + ".json")));
+    if (read_back.size() != rows.size()) std::abort();
+  }
+  tally.read_floor += seconds_since(t0);
+
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return std::chrono::duration<double>(t1 - t0).count();
 }
 
 // Back to a selection that names no profile, with no exit copy, profile or marker.
@@ -101,42 +126,60 @@
   if (!recovery::write_recovery_selection(zdz::files::real_file_ops(), desk.data(), fresh)) std::abort();
 }
 
+// One iteration: the floors, then `step`, then `undo`. Only `step` runs on the benchmark's
+// timer, which is running again at the end, as the loop expects.
+template <class Step, class Undo>
+void measure_step(benchmark::State& state, Tally& tally, const recovery::Library& library, const fs::path& data,
+                  Step step, Undo undo) {
+  state.PauseTiming();
+  add_floors(tally, library, data);
+  state.ResumeTiming();
+  const auto t0 = Clock::now();
+  const auto receipt = step();
+  tally.step += seconds_since(t0);
+  state.PauseTiming();
+  if (!receipt) std::abort();
+  undo();
+  state.ResumeTiming();
+}
+
 void BM_RecoveryProfilePreparation(benchmark::State& state) {
   DiskDesk disk;
   recovery::testing::RecoveryDesk& desk = *disk.desk;
   const recovery::Library library = desk.library();
   const recovery::Selection fresh = *recovery::testing::must(recovery::read_recovery_selection(*desk.env().files, desk.data()));
-  double prepared = 0, floor = 0;
+  Tally tally;
   for (auto _ : state) {
-    floor += write_floor(library, desk.data());
-    auto t0 = Clock::now();
-    auto receipt = desk.prepare();
-    auto t1 = Clock::now();
-    if (!receipt) std::abort();
-    prepared += std::chrono::duration<double>(t1 - t0).count();
-    undo_preparation(desk, fresh);
+    measure_step(state, tally, library, desk.data(), [&] { return desk.prepare(); },
+                 [&] { undo_preparation(desk, fresh); });
   }
-  state.counters["ratio_to_write_floor"] = prepared / floor;
+  tally.report(state);
 }
 BENCHMARK(BM_RecoveryProfilePreparation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RecoveryProfileVerification(benchmark::State& state) {
+// Verifies one prepared profile in every iteration. With the old storage cleared the
+// verification marks the selection prepared, so the selection is put back each time.
+void measure_verification(benchmark::State& state, bool cleared) {
   DiskDesk disk;
   recovery::testing::RecoveryDesk& desk = *disk.desk;
   const recovery::Library library = desk.library();
   if (!desk.prepare()) std::abort();
-  double verified = 0, floor = 0;
+  const recovery::Selection staged = *recovery::testing::must(recovery::read_recovery_selection(*desk.env().files, desk.data()));
+  const auto reselect = [&] {
+    if (cleared && !recovery::write_recovery_selection(*desk.env().files, desk.data(), staged)) std::abort();
+  };
+  Tally tally;
   for (auto _ : state) {
-    floor += write_floor(library, desk.data());
-    auto t0 = Clock::now();
-    auto receipt = desk.verify(false);
-    auto t1 = Clock::now();
-    if (!receipt) std::abort();
-    verified += std::chrono::duration<double>(t1 - t0).count();
+    measure_step(state, tally, library, desk.data(), [&] { return desk.verify(cleared); }, reselect);
   }
-  state.counters["ratio_to_write_floor"] = verified / floor;
+  tally.report(state);
 }
+
+void BM_RecoveryProfileVerification(benchmark::State& state) { measure_verification(state, false); }
 BENCHMARK(BM_RecoveryProfileVerification)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RecoveryProfileClearedVerification(benchmark::State& state) { measure_verification(state, true); }
+BENCHMARK(BM_RecoveryProfileClearedVerification)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
